During a run started from the window, the status bar panel shows the same caption from start to finish. It does not say how many photos are through or how long the rest may take, and a minimised window shows no sign of progress. For a run of hundreds of photos, that is what the user wants to know. Show the count and, once there is enough to judge by, an estimate of the time left, based on this run's own pace. Show the percentage in the window title too, and restore the title afterwards. Command-line runs stay as they are.

ShowRunStarted writes the caption into `statusPanels_[2]`, and ShowRunProgress does not touch that panel again. Each report only moves `pBar_` and, when there is a text, replaces the text in `statusPanels_[0]`. ShowRunEnded then clears the caption. Between start and end, the panel is therefore a fixed label, although `position` and `count` arrive with every report.

That leaves two gaps. The first is in the window itself, where the bar gives a rough proportion but the panel gives neither the count nor any idea of the time left. The second is outside it, because a minimised window is known only by its title, and these functions do not touch the title. Both can be filled from what ShowRunProgress already receives plus a clock.

I put the figures in `statusPanels_[2]` rather than in the text of `pBar_`. The bar is probably also used while a folder is scanned, so a format set for a run would have to be undone for the scan, and whether the bar draws its text at all is settled elsewhere. The panel already belongs to the run, since it is filled at the start and cleared at the end. Panels 1 and 3 are hidden in the meantime, which leaves room for a longer text.

The arithmetic needs some state: the caption, a clock, the first position reported and the latest one. The natural home would be a member of MainWindow, but the class declaration stays as it is, so I keep a small RunMeter in an unnamed namespace of this source file. One instance is enough because the program has one main window, and its controller handles one run at a time. Starting the meter resets it completely, so nothing is carried over from a run that never reached its end.

The estimate must reflect the pace of this run. The session can resume a stopped run, and such a run may well report its first position far into the list. Dividing the elapsed time by the absolute position would credit the run with photos it never handled. I therefore remember the first position reported and the time of that report, and measure the pace from there.

Take a run whose first report is 100 of 200 and which reaches 110 twenty seconds later. Ten photos in 20000 ms with 90 to go gives 180000 ms, shown as 3:00. Dividing by the position 110 instead would give about 16 seconds, which is badly wrong. Today neither figure appears, and the panel just repeats its caption.

A plain run is simpler. With the caption "Rename", a first report of 0 of 20 and a report of 4 of 20 eight seconds later, the panel still says "Rename" today. With the meter it says "Rename 4 / 20, ~0:32", because 8000 ms for four photos leaves 32000 ms for the other sixteen. The title gains the prefix "20% - " in front of whatever it was.

Early estimates are worse than none, since the first photo may include loading work that the others do not repeat. I show a time only when at least one position has been gained and three seconds have passed since the first report. Short runs then show just the count. The time also disappears at the last position, where nothing remains to be estimated, and it is rounded up to whole seconds so that a small remainder does not read as 0:00.

Reports may repeat a position, for instance with only a new text. Recomputing then would stretch the average by the time spent on an unfinished photo and make the estimate creep upwards between photos. The meter therefore ignores a report whose position and count are both unchanged. If the position goes backwards, the old pace no longer describes the work, so the measurement starts again from that report.

The numbers need bounds as well. The bar uses `std::max(1, count)` to keep its range valid, but copying that into the text would print "0 / 1" for an empty run. The meter keeps a total of zero as zero and then shows the caption alone, with no percentage in the title. The position is clamped between zero and the total, so the panel cannot claim more than the whole, and the percentage is computed in 64 bits.

For the title, I could save the old string at the start and put it back at the end, but that would overwrite any title set in between. Instead I take off the prefix added last, if the title still begins with it, and put the new one in front. At the end, the prefix is replaced by an empty string, which leaves the rest of the title as it stands. The texts use only digits and punctuation besides the caption, so the language files need no new entries.

ShowRunStarted returns early when the caption is empty, which is the command line's case. The meter starts after that return, so such a run leaves the panel and the title as they are now. The same running check protects against a report that arrives after ShowRunEnded, because without it a late report would leave a percentage in the title with nothing to remove it. The bar and the text in `statusPanels_[0]` are handled for every report exactly as before.

A test should drive the host calls with a caption and check that the panel contains the count after a report, that the title starts with the percentage, and that the title equals its earlier value after the end. It should also cover an empty caption, a count of zero and a report after the end, each of which must leave the title alone. The estimate depends on a real clock, so I would only pin down that no time appears right after the first report. `std::clamp` needs `<algorithm>`, which also covers the `std::max` calls already used here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — the window's side of the runs: the run commands, and what the run controller
-// asks of the window (its options, what it shows, its status bar during a run).
+// asks of the window (its options, what it shows, its status bar and title during a run).
 #include "MainWindow.h"
 #include "Session.h"
 #include "WatermarkController.h"
@@ -11,12 +11,99 @@
 #include "panels/FileBrowser.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// "m:ss", or "h:mm:ss" from an hour on.
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// How far a run is and how long the rest may take, as the status bar and the title show it.
+class RunMeter {
+public:
+    void Start(const QString& caption) {
+        *this = RunMeter();
+        caption_ = caption;
+        clock_.start();
+    }
+    void Stop() { *this = RunMeter(); }
+    bool Running() const { return clock_.isValid(); }
+
+    void Report(int position, int count) {
+        const int total = std::max(0, count);
+        const int done = std::clamp(position, 0, total);
+        if (first_ >= 0 && done == done_ && total == total_)
+            return; // only a new text: the estimate stays
+        const qint64 now = clock_.elapsed();
+        // The pace counts from the first report: a resumed run starts far into the list.
+        if (first_ < 0 || done < done_) {
+            first_ = done;
+            firstAt_ = now;
+        }
+        done_ = done;
+        total_ = total;
+        const qint64 spent = now - firstAt_;
+        const int handled = done_ - first_;
+        const bool known = handled > 0 && spent >= kEstimateAfterMs;
+        remaining_ = known ? spent * (total_ - done_) / handled : 0;
+    }
+
+    // "Caption 4 / 20, ~0:32"; the time only when it can be estimated.
+    QString StatusText() const {
+        if (total_ == 0)
+            return caption_;
+        QString text = QStringLiteral("%1 %2 / %3")
+                           .arg(caption_, QString::number(done_), QString::number(total_));
+        if (remaining_ > 0)
+            text += QStringLiteral(", ~") + TimeText((remaining_ + 999) / 1000);
+        return text;
+    }
+    // What stands before the window's title: "20% - ", empty while nothing is known.
+    QString TitleMark() const {
+        if (total_ == 0)
+            return {};
+        return QStringLiteral("%1% - ").arg(qint64(100) * done_ / total_);
+    }
+
+private:
+    static constexpr qint64 kEstimateAfterMs = 3000; // an earlier estimate would only jump
+
+    QString caption_;
+    QElapsedTimer clock_;
+    int first_ = -1; // the position the pace is measured from, −1 before the first report
+    qint64 firstAt_ = 0;
+    int done_ = 0, total_ = 0;
+    qint64 remaining_ = 0; // milliseconds, 0 when not known
+};
+
+// The program has one main window, with one run at a time.
+RunMeter runMeter;
+
+// Puts `mark` before the window's title in place of `last`; the title itself stays.
+void ReplaceTitleMark(QWidget* window, const QString& last, const QString& mark) {
+    QString title = window->windowTitle();
+    if (title.startsWith(last))
+        title.remove(0, last.size());
+    window->setWindowTitle(mark + title);
+}
+
+} // namespace
 
 void MainWindow::ConnectRunCommands() {
     for (ActionId name :
@@ -59,7 +146,7 @@
     btnCancel_->setEnabled(true);
     btnCancel_->show();
     if (caption.isEmpty())
-        return; // the command line's run: the window may not even be shown
+        return; // the command line's run, not metered: the window may not even be shown
     // No command reaches the window during a run, shortcuts included; the command states are
     // computed again at its end.
     for (QAction* a : actions_)
@@ -67,11 +154,18 @@
     statusPanels_[1]->hide();
     statusPanels_[3]->hide();
     statusPanels_[2]->setText(caption);
+    runMeter.Start(caption);
 }
 
 void MainWindow::ShowRunProgress(int position, int count, const QString& text) {
     pBar_->setRange(0, std::max(1, count));
     pBar_->setValue(position);
+    if (runMeter.Running()) {
+        const QString last = runMeter.TitleMark();
+        runMeter.Report(position, count);
+        ReplaceTitleMark(this, last, runMeter.TitleMark());
+        statusPanels_[2]->setText(runMeter.StatusText());
+    }
     if (!text.isEmpty())
         statusPanels_[0]->setText(text);
 }
@@ -82,6 +176,8 @@
     statusPanels_[1]->show();
     statusPanels_[3]->show();
     statusPanels_[2]->clear();
+    ReplaceTitleMark(this, runMeter.TitleMark(), {});
+    runMeter.Stop();
     setEnabledForRun(true);
 }
 
